When a test leaves a critical or warning unclaimed, the failure gives only the level and the message text. It does not say whether the engine, GObject or some other library logged it. It gets worse when a test hits a fatal GLib error: the criticals and warnings recorded just before it are never shown, although they often explain it. Failures for unclaimed messages should name the log domain when the message has one, and a fatal error should be preceded on stderr by the messages still unclaimed at that point. Claiming messages from tests must work as before.

The capture writer looks at the fields of each GLib log record and keeps just one of them, `MESSAGE`. What goes into `log_pending` is a `LogMessage`, which means the level bits and that text. GLib also passes the log domain, in a field called `GLIB_DOMAIN`, whenever the logger set one. The writer drops it, so by the time a test ends nobody can tell which library spoke.

That matters because `OnTestEnd` turns every leftover into a failure built from the level and the text alone. Take a warning with the text `invalid cast` and the domain `GLib-GObject`. Today the failure reads `unexpected warning: invalid cast`, and the reader has to guess whether the engine or GObject is complaining. With the domain kept, the same record gives `unexpected warning from GLib-GObject: invalid cast`.

The second gap is in the branch for `G_LOG_LEVEL_ERROR`. It hands the error to `g_log_writer_standard_streams` and returns, and GLib then aborts the process. `OnTestEnd` never runs for that test, so whatever is queued dies with the process. Suppose a test provokes a critical `assertion 'count > 0' failed` in the domain `Demo` and then runs into an error saying `no buffer`. Today stderr shows just `no buffer`. The critical that probably led to it was recorded, which also means it was never printed. I want `unclaimed critical from Demo: assertion 'count > 0' failed` to appear first, followed by the error as GLib formats it.

The obvious place for the domain would be `LogMessage`, but that struct is declared in the shared test header, and its two members are what test code works with. I leave it alone and wrap it in a private `PendingMessage` that holds the `LogMessage` and the domain. The queue stores the wrapper, while the public functions keep their signatures. Prefixing the domain to the message text would need no new struct, but it would change the strings `take_all` returns and could make a needle match on a domain name, so I reject it.

Both reports need the same wording, so one helper, `describe`, builds it: the level word, then ` from ` and the domain if there is one, then a colon and the text. The callers put `unexpected ` or `unclaimed ` in front. A message without a domain gives exactly the failure text it gives now, because the ` from ` part is left out when the string is empty. The rule that anything not critical is called a warning moves into the helper unchanged.

Draining the queue is also needed in three places: at the end of a test, before a fatal error, and in `take_all`. I put the lock and the swap into `take_pending` and let all three use it. `take_all` then copies out just the `LogMessage` part of each record, so a test that calls `vorn_test::take_all ()` to discard messages, as the CPU synth test does, still empties the queue and still gets levels and texts in logging order.

Locking needs a little care in the error branch. `log_mutex` is not recursive, and the writer takes it itself further down to record a message. The error branch returns before that point, and `take_pending` releases the mutex when it returns, so the printing happens with no lock held. Another thread that logs a warning meanwhile can still queue it. Such a late message may be missed, which I accept for a process that is about to abort.

For the printing I use `g_printerr`, not another log call. Logging from inside the writer would re-enter GLib's logging code, whereas `g_printerr` writes to stderr directly and flushes it. The pending messages go out before `g_log_writer_standard_streams` is called, so they appear in the order in which things went wrong. The branch still returns whatever that function returns, so GLib sees the same result as before.

Reading the fields has one detail to preserve. A negative `length` marks a NUL-terminated value, and any other value is a byte count for text that need not be terminated. The domain can arrive in either form just as the message can, so both go through the same code: the loop picks a destination string by key, and fields with any other key are skipped without their values being touched. That last part is important, because structured logging allows values that are not strings at all.

A message printed ahead of a fatal error may be one the test meant to claim a line later. I therefore label it `unclaimed`, which is true at that moment, and not `unexpected`, which would be a verdict. If some test matches the stderr of a dying child process, it gets extra lines ahead of the error, while the error's own text is unaffected. A pattern that is searched for in the output should still match.

The writer is installed before `vorn_init`, so the error branch can also be reached during initialisation, when no test has started yet. Warnings queued up to then used to vanish if init itself ended in an error, and now they are printed too. The comment in `main` says that such messages would fail the first test, which is only part of the story after this, so I extend it.

A test should pin down that claims are unaffected: log a warning with a domain, check that a needle equal to the domain name does not match when the text lacks it, and check that `take_all` returns the bare text. A death test that logs a warning and then calls `g_error` can look for `unclaimed warning` on stderr. The wording at the end of a test is harder to assert from within, since the listener fails the very test that would check it, so I would confirm it with a test that leaves a warning behind on purpose.

@@ -10,10 +10,39 @@
 
 // Guards log_pending, since GLib may call the writer from any thread that logs.
 std::mutex log_mutex;
-std::vector<LogMessage> log_pending;
 
-// Only errors, criticals and warnings get past this check. The MESSAGE field becomes the text,
-// errors are printed rather than recorded, and the rest are queued for tests to claim.
+/* A recorded message and the log domain it came from. */
+struct PendingMessage
+{
+  LogMessage log;
+  std::string domain;   // empty when the logger set none
+};
+
+std::vector<PendingMessage> log_pending;
+
+// Empties the queue. The lock is released on return, so callers may report without holding it.
+std::vector<PendingMessage>
+take_pending ()
+{
+  std::lock_guard<std::mutex> lock (log_mutex);
+  std::vector<PendingMessage> out;
+  out.swap (log_pending);
+  return out;
+}
+
+// "critical from DOMAIN: TEXT", the wording shared by every report of a message nobody claimed.
+std::string
+describe (const PendingMessage &m)
+{
+  std::string out = m.log.level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning";
+  if (!m.domain.empty ())
+    out += " from " + m.domain;
+  return out + ": " + m.log.message;
+}
+
+// Only errors, criticals and warnings get past this check. The MESSAGE field becomes the text and
+// GLIB_DOMAIN the domain. Errors are printed rather than recorded, after whatever is still pending,
+// and the rest are queued for tests to claim.
 GLogWriterOutput
 capture_writer (GLogLevelFlags level, const GLogField *fields, gsize n_fields,
                 gpointer)
@@ -21,25 +50,32 @@
   if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
     return G_LOG_WRITER_HANDLED;   /* messages, info and debug are noise here */
 
-  std::string text;
+  std::string text, domain;
   for (gsize i = 0; i < n_fields; i++)
-    if (g_strcmp0 (fields[i].key, "MESSAGE") == 0)
+    if (std::string *dest = g_strcmp0 (fields[i].key, "MESSAGE") == 0 ? &text
+                            : g_strcmp0 (fields[i].key, "GLIB_DOMAIN") == 0 ? &domain
+                            : nullptr)
       {
         // A negative length marks a NUL-terminated value.
         if (fields[i].length < 0)
-          text = static_cast<const char *> (fields[i].value);
+          *dest = static_cast<const char *> (fields[i].value);
         else
-          text.assign (static_cast<const char *> (fields[i].value),
-                       gsize (fields[i].length));
+          dest->assign (static_cast<const char *> (fields[i].value),
+                        gsize (fields[i].length));
       }
 
   if (level & G_LOG_LEVEL_ERROR)
-    return g_log_writer_standard_streams (level, fields, n_fields, nullptr);
+    {
+      // GLib aborts after an error, so no test end will report what is pending.
+      for (const auto &m : take_pending ())
+        g_printerr ("unclaimed %s\n", describe (m).c_str ());
+      return g_log_writer_standard_streams (level, fields, n_fields, nullptr);
+    }
 
   std::lock_guard<std::mutex> lock (log_mutex);
   // Only the level bits are stored, so fatal or recursion flags do not stop a claim by level from
   // matching.
-  log_pending.push_back ({GLogLevelFlags (level & G_LOG_LEVEL_MASK), text});
+  log_pending.push_back ({{GLogLevelFlags (level & G_LOG_LEVEL_MASK), text}, domain});
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -50,11 +86,8 @@
   // that is not critical is reported as a warning.
   void OnTestEnd (const ::testing::TestInfo &) override
   {
-    auto left = take_all ();
-    for (const auto &m : left)
-      ADD_FAILURE () << "unexpected "
-                     << (m.level & G_LOG_LEVEL_CRITICAL ? "critical" : "warning")
-                     << ": " << m.message;
+    for (const auto &m : take_pending ())
+      ADD_FAILURE () << "unexpected " << describe (m);
   }
 };
 
@@ -67,7 +100,7 @@
   // The first match in logging order is removed. The level is tested as a bitmask, so a combined
   // mask matches either level.
   for (auto it = log_pending.begin (); it != log_pending.end (); ++it)
-    if ((it->level & level) && it->message.find (needle) != std::string::npos)
+    if ((it->log.level & level) && it->log.message.find (needle) != std::string::npos)
       {
         log_pending.erase (it);
         return true;
@@ -78,9 +111,10 @@
 std::vector<LogMessage>
 take_all ()
 {
-  std::lock_guard<std::mutex> lock (log_mutex);
+  // The domain serves the reports only; callers get the level and the text.
   std::vector<LogMessage> out;
-  out.swap (log_pending);
+  for (const auto &m : take_pending ())
+    out.push_back (m.log);
   return out;
 }
 
@@ -96,7 +130,7 @@
 main (int argc, char **argv)
 {
   // The writer is installed before vorn_init, so criticals or warnings from init are recorded and
-  // would fail the first test.
+  // would fail the first test. When init itself ends in an error, they are printed ahead of it.
   g_log_set_writer_func (vorn_test::capture_writer, nullptr, nullptr);
   vorn_init ("Zelmora 0.9.0");
   ::testing::InitGoogleTest (&argc, argv);
